`CFrameReadLoop` mixes its reading loop with details that have nothing to do with looping. `Run` works out from a bare byte count which record a frame is, how much to read and where each frame starts. `HandOver` carries the long trace formats of a pressed frame between making the ray and sending it. The two messages about frames not handed over are near copies.

Please separate the frame layout and the trace wording from the loop, so that either can be checked or changed without rereading the reading logic. Trace texts, their order and the rays sent must stay as they are.

`Run` has to know one thing about the stream before it can start, namely the size of a frame. Today it turns that size into four locals: `expected`, the signed value from the owner, `frameBytes`, the same value as a `DWORD`, `referenced`, which says whether the record has the second station, and `capacity`, the size of a full read. All four are facts about the frame's layout, yet each one lives on through the loop as a separate variable that the reader of the code has to keep in mind.

The spread shows in the tear check. It compares `count` with `frameBytes`, passes `capacity` and `frameBytes` to `backlog.IsWhole`, prints `expected`, and compares `count` with `frameBytes` a second time to decide what counts as dropped. The batch loop then divides by `frameBytes` and multiplies by it again in the `memcpy`. None of this is wrong, but a mistake in the offset of that `memcpy` would hand on misaligned frames without an error.

`HandOver` has a similar problem. Between making the ray and sending it stand two long trace calls, one with three pointer casts and one with seven values, and then the wait for the second line to be written. The step that matters, which is that a ray is made and sent with its flags, is hard to find among them.

I want one small type that answers the layout questions, and a few free functions for the conversion and the traces. `CFrameLayout` holds only the frame size and derives the rest from it: whether the size is known, whether the frame is referenced, how many bytes to ask for, how many frames a read holds, and how to copy one frame out. Since everything comes from a single member, the answers cannot disagree with each other.

The obvious alternative is to split `Run` into more private member functions. That would change the class declaration for the sake of helpers that need nothing from the object, so an unnamed namespace is the better home. A second alternative is a template over the two record types, with the choice made once at the top. `HandOver` already takes a `ReferencedMotionFrame` and a `referenced` flag, though, so a template would compile the loop twice and gain little for two records. I keep that signature and pass `layout.IsReferenced()`.

The size check needs care with types. The owner reports a `LONG`, and the present code converts it to `DWORD` before comparing and prints the signed original. `CFrameLayout` makes the same conversion in its constructor, and the traces cast `FrameBytes()` back to `int`. A size of 48 therefore gives "frames of 48 bytes cannot be read" before and after, and `Run` returns without reading. A negative size also fails the check and still prints as negative on this platform, because the conversion to `DWORD` and back keeps its bits.

Take a stream of 36-byte frames, with `kReadFrames` at 64. At present `capacity` is 2304, and `ReadBytes()` gives the same 2304. A read that returns 72 bytes holds 72 / 36 = 2 frames, copied from offsets 0 and 36. `FramesIn(72)` is also 2, and `Take` computes the same two offsets. For 64-byte frames a full read is 4096 bytes, which is exactly what `kLargestRead` reserves.

Now take a read of 50 bytes from the same stream. It is not shorter than a frame, but 50 is no multiple of 36, so `IsWhole` returns false. The trace reports 50 bytes read and 36 expected, and the 50 bytes count as dropped together with whatever `DropWaitingBytes` returns. With the new code `tooShort` is false for this read, so the same 50 goes into the sum. For a read of 20 bytes `tooShort` is true and the read's own bytes add 0, as they do now. It also keeps `IsWhole` from being asked, because the condition still short-circuits in the same order.

Naming that comparison once matters a little beyond tidiness. The condition decides both whether the backlog is consulted and how the dropped bytes are counted, and the two uses must agree. With a single `const bool` they do so by construction.

The two byte buffers, `buffer` in `Run` and `scratch` in `DropWaitingBytes`, repeat the same size expression. I give it the name `kLargestRead` and use it for both. The length limit in `DropWaitingBytes` is taken from `sizeof(scratch)`, so it follows the array without further work.

The pressed-frame traces print the addresses of `pos`, `sty` and `ori`, so how the frame reaches the helper matters. `TracePressedFrame` takes the `MotionFrame` by reference, and the addresses are those of the same object that `HandOver` works on. Passing it by value would still print something plausible, but of a temporary copy. The wait on `last` with `kTraceWaitMs` moves along with the two lines, so they still precede `SendFrameRay` whenever the output keeps up.

For the frames not handed over, both messages share everything up to the reason. `TraceNotHandedOver` writes the common part with the reason as a `%s` argument, and then clears the counter, which it takes by reference. I prefer this to passing a whole format string as a parameter, because the compiler and a reader can then still match the format to its arguments. Three frames without a position give "PipeThreadProc: 3 frames not handed over: their position is not a number", the same as today. The position line still comes before the reference line, and a counter at zero writes nothing.

`FrameToRay` only chooses between the two existing conversions and returns their button flags. It is tiny, but it takes the branch on the record out of the sequence in `HandOver`, which then reads as making the ray, tracing it if the button is pressed, and sending it. I leave the arithmetic itself where it is, in `ReferencedFrameToRay` and `MotionFrameToRay`.

Since the aim is the same behaviour in a clearer shape, a test should pin down what is observable. It should feed a batch of two or more frames of each size and check every ray in order, which would expose a wrong offset in `Take`. It should also compare the exact trace lines for an unknown size, a short read, a read that is no whole number of frames, and a run of frames without a position. A pressed frame should show its two lines ahead of the ray. I expect any existing tests of the reader to hold without adjustment, but they still have to be run.

@@ -15,28 +15,80 @@
 
 const char kReadFailed[] = "PipeThreadProc: ReadPipe Failed\r\n";
 
+// Room for one read of the largest frames.
+const size_t kLargestRead = sizeof(ReferencedMotionFrame) * CFrameReadLoop::kReadFrames;
+
+// How the bytes of a read divide into frames. The size of a frame alone says
+// which of the two records it is: with the reference sensor or without.
+class CFrameLayout {
+public:
+    explicit CFrameLayout(LONG frameSize) : m_frameBytes(static_cast<DWORD>(frameSize)) {}
+
+    // Frames of any other size than the two records' cannot be taken apart.
+    bool IsKnown() const { return m_frameBytes == sizeof(MotionFrame) || IsReferenced(); }
+    bool IsReferenced() const { return m_frameBytes == sizeof(ReferencedMotionFrame); }
+    DWORD FrameBytes() const { return m_frameBytes; }
+    // What one read asks for: frames of 36 bytes fill only the first part of
+    // a buffer of kLargestRead bytes.
+    DWORD ReadBytes() const { return m_frameBytes * CFrameReadLoop::kReadFrames; }
+    DWORD FramesIn(DWORD count) const { return count / m_frameBytes; }
+    // Copies one frame out of the byte buffer: a frame of 36 bytes leaves the
+    // reference unset.
+    void Take(const unsigned char* buffer, DWORD index, ReferencedMotionFrame& frame) const
+    {
+        memcpy(&frame, buffer + index * m_frameBytes, m_frameBytes);
+    }
+
+private:
+    DWORD m_frameBytes;
+};
+
+// The ray of either record; returns the button flags that go with it.
+unsigned int FrameToRay(const ReferencedMotionFrame& frame, bool referenced, ON_3dRay& ray)
+{
+    return referenced ? ReferencedFrameToRay(frame, ray) : MotionFrameToRay(frame.stylus, ray);
+}
+
+// The two trace lines of a pressed frame, which show station 1 as the frame
+// carried it. Waits at most kTraceWaitMs for them to be written.
+void TracePressedFrame(CTraceWriter& traces, const MotionFrame& stylus)
+{
+    traces.Write("pPos: %x, pSty: %x, pOri: %x\r\n",
+                 static_cast<unsigned>(reinterpret_cast<UINT_PTR>(stylus.pos)),
+                 static_cast<unsigned>(reinterpret_cast<UINT_PTR>(&stylus.sty)),
+                 static_cast<unsigned>(reinterpret_cast<UINT_PTR>(stylus.ori)));
+    const unsigned last = traces.Write(
+        "Point: %f  %f  %f  , Button State %d, Ori: %f %f %f\r\n", stylus.pos[0],
+        stylus.pos[1], stylus.pos[2], 1, stylus.ori[0], stylus.ori[1], stylus.ori[2]);
+    traces.WaitWritten(last, kTraceWaitMs);
+}
+
+// Tells of a run of frames that were not handed over, if there was one, and
+// begins the next run.
+void TraceNotHandedOver(CTraceWriter& traces, int& frames, const char* reason)
+{
+    if (frames)
+        traces.Write("PipeThreadProc: %d frames not handed over: %s\r\n", frames, reason);
+    frames = 0;
+}
+
 }  // namespace
 
 void CFrameReadLoop::Run()
 {
-    // Room for the largest frame: frames of 36 bytes fill the first part.
-    unsigned char buffer[sizeof(ReferencedMotionFrame) * kReadFrames];
+    unsigned char buffer[kLargestRead];
     CFrameBacklog backlog;
     const LONGLONG frequency = ReaderCounterFrequency();
     FramePeriod period(frequency);
-    // The size is fixed before the reader is let go; frames of any other
-    // size than the two records' could not be taken apart.
-    const LONG expected = m_.owner.FrameSize();
-    const DWORD frameBytes = static_cast<DWORD>(expected);
-    const bool referenced = frameBytes == sizeof(ReferencedMotionFrame);
-    if (frameBytes != sizeof(MotionFrame) && !referenced) {
+    // The size is fixed before the reader is let go.
+    const CFrameLayout layout(m_.owner.FrameSize());
+    if (!layout.IsKnown()) {
         m_.traces.Write("PipeThreadProc: frames of %d bytes cannot be read\r\n",
-                        static_cast<int>(expected));
-        return;
-    }
-    const DWORD capacity = frameBytes * kReadFrames;
+                        static_cast<int>(layout.FrameBytes()));
+        return;
+    }
     while (!m_.stopping) {
-        DWORD count = capacity;
+        DWORD count = layout.ReadBytes();
         switch (ReadPipe(count, buffer)) {
         case readDone:
             break;
@@ -50,13 +102,15 @@
                 m_.news.pipeBroken = true;
             continue;
         }
-        if (count < frameBytes || !backlog.IsWhole(count, capacity, frameBytes, m_.pipe)) {
+        const bool tooShort = count < layout.FrameBytes();
+        if (tooShort ||
+            !backlog.IsWhole(count, layout.ReadBytes(), layout.FrameBytes(), m_.pipe)) {
             m_.traces.Write("PipeThreadProc: %d bytes read, %d bytes expected\r\n",
-                            static_cast<int>(count), static_cast<int>(expected));
+                            static_cast<int>(count), static_cast<int>(layout.FrameBytes()));
             backlog.Reset();
             // The short read's own bytes are lost with it; a torn backlog's
             // are dropped together with whatever waits behind them.
-            const DWORD dropped = (count < frameBytes ? 0 : count) + DropWaitingBytes();
+            const DWORD dropped = (tooShort ? 0 : count) + DropWaitingBytes();
             if (dropped)
                 m_.traces.Write("PipeThreadProc: %d bytes dropped to find the next frame\r\n",
                                 static_cast<int>(dropped));
@@ -65,17 +119,15 @@
         // The frames of one read arrived together: one look at the clock.
         const LONGLONG now = ReaderCounterNow();
         m_.news.lastFrameMs = ReaderClockMs(now, frequency);
-        for (DWORD i = 0; i < count / frameBytes; ++i) {
+        for (DWORD i = 0; i < layout.FramesIn(count); ++i) {
             // Once the stop is asked for, the frame whose read was completing
             // is the last to go: none of its batch follows it.
             if (i > 0 && m_.stopping)
                 break;
             period.Arrived(now);
-            // Copied out of the byte buffer: a frame of 36 bytes leaves the
-            // reference unread.
             ReferencedMotionFrame frame;
-            memcpy(&frame, buffer + i * frameBytes, frameBytes);
-            HandOver(frame, referenced, period.Seconds());
+            layout.Take(buffer, i, frame);
+            HandOver(frame, layout.IsReferenced(), period.Seconds());
         }
     }
     TraceWithoutPosition();
@@ -101,35 +153,17 @@
     TraceWithoutPosition();
 
     ON_3dRay ray;
-    const unsigned int flags =
-        referenced ? ReferencedFrameToRay(frame, ray) : MotionFrameToRay(stylus, ray);
-    // The traces show station 1 as the frame carried it.
-    if (flags) {
-        m_.traces.Write("pPos: %x, pSty: %x, pOri: %x\r\n",
-                        static_cast<unsigned>(reinterpret_cast<UINT_PTR>(stylus.pos)),
-                        static_cast<unsigned>(reinterpret_cast<UINT_PTR>(&stylus.sty)),
-                        static_cast<unsigned>(reinterpret_cast<UINT_PTR>(stylus.ori)));
-        const unsigned last = m_.traces.Write(
-            "Point: %f  %f  %f  , Button State %d, Ori: %f %f %f\r\n", stylus.pos[0],
-            stylus.pos[1], stylus.pos[2], 1, stylus.ori[0], stylus.ori[1], stylus.ori[2]);
-        m_.traces.WaitWritten(last, kTraceWaitMs);
-    }
+    const unsigned int flags = FrameToRay(frame, referenced, ray);
+    if (flags)
+        TracePressedFrame(m_.traces, stylus);
     m_.rays.SendFrameRay(ray, flags, period);
     m_.owner.CountFrame();
 }
 
 void CFrameReadLoop::TraceWithoutPosition()
 {
-    if (m_withoutPosition)
-        m_.traces.Write("PipeThreadProc: %d frames not handed over: their position is not a "
-                        "number\r\n",
-                        m_withoutPosition);
-    if (m_withoutReference)
-        m_.traces.Write("PipeThreadProc: %d frames not handed over: the reference's pose is "
-                        "not a number\r\n",
-                        m_withoutReference);
-    m_withoutPosition = 0;
-    m_withoutReference = 0;
+    TraceNotHandedOver(m_.traces, m_withoutPosition, "their position is not a number");
+    TraceNotHandedOver(m_.traces, m_withoutReference, "the reference's pose is not a number");
 }
 
 // The pipe is a byte stream, and the reader cannot find where a frame begins
@@ -138,7 +172,7 @@
 // that follows starts a frame again. Returns the bytes dropped.
 DWORD CFrameReadLoop::DropWaitingBytes()
 {
-    unsigned char scratch[sizeof(ReferencedMotionFrame) * kReadFrames];
+    unsigned char scratch[kLargestRead];
     DWORD dropped = 0;
     for (DWORD left = m_.pipe.BytesWaiting(); left > 0;) {
         DWORD count = left < sizeof(scratch) ? left : static_cast<DWORD>(sizeof(scratch));
